When the sandbox child process dies before it writes its ready file, the test still waits out the full 30 seconds, and then the assertion fails without saying why. The wait should end soon after the child exits. A sandbox that does not come up should be reported with its cause: a failed spawn, an early exit or signal, no ready file in time, or unusable contents.

The polling loop in the `SandboxProcess` constructor watches two things: whether `ready_` exists and whether the 30 s limit has passed. It never looks at the child itself. Once `posix_spawn` has succeeded, `pid_` stays non-zero, so a child that quits during startup is indistinguishable from one that is still loading. All failures then end in `ok()` returning false, and `ASSERT_TRUE(sb.ok())` prints only that the value is false.

The loop can ask the kernel directly by calling `waitpid` with `WNOHANG` on each pass. I prefer this to shortening the limit, because a slow machine may really need the 30 s, and a shorter limit would still not explain anything. `kill(pid_, 0)` is no substitute either, since it succeeds for a zombie that nobody has reaped. `waitpid` also returns the status, which is where the exit code or signal number comes from. The cause is kept as text in the class and streamed into the existing assertion, so the check itself keeps its condition.

Reaping the child inside the loop has one consequence that needs care. After that the process id is free for reuse, so nothing may signal it or wait for it again. Setting `pid_` to 0 covers this, because a zero `pid_` already stands for "no child" after a failed spawn, and `ok()` requires `pid_ > 0`. If the child writes the file and then exits just before the `waitpid` call, `ok()` is also false, which is right because there is no running sandbox to talk to. Two failures remain where the child is still alive: the file never appears, or it appears but does not parse to a JSON object. Both can be told apart after parsing by checking whether the file exists.

Take a child that exits with status 1 about 50 ms after the spawn, without a ready file. Under the present lines the loop goes on sleeping in 20 ms steps until the 30 s are over, then parses an empty string, and the assertion reports a bare false. Under the new lines the next pass collects the status, the loop ends, and the assertion adds "the sandbox exited with status 1 before it was ready". For a binary that does not exist, `posix_spawn` typically returns 2 (`ENOENT`) on Linux. The wait is skipped in both versions, but the new text is "posix_spawn failed with error 2" where there is no explanation today.

The existing test pins down the successful path: the file appears, `pid_` is still positive and the rest runs against a live process. I am not adding a case that starts the sandbox with a broken world file, because how the program exits in that situation still has to be checked, and an expectation about its status would be a guess.

@@ -44,18 +44,35 @@
         // The array holds bare pointers into the three strings above, so they must stay alive
         // until the spawn. posix_spawn needs the closing nullptr to find the end.
         const char* argv[] = {bin.c_str(), "--world", world.c_str(), "--ready-file", ready.c_str(), nullptr};
-        if (posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        int spawn_error =
+            posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawn_error != 0) {
             pid_ = 0;
+            failure_ = "posix_spawn failed with error " + std::to_string(spawn_error);
+        }
         // Polls every 20 ms for up to 30 s. A failed spawn leaves pid_ at 0, which skips the wait
-        // altogether.
+        // altogether; a child that exits early ends it.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (pid_ && !fs::exists(ready_) && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped now and its id may be reused, so the destructor must not
+                // signal it.
+                pid_ = 0;
+                failure_ = (WIFEXITED(status)
+                                ? "the sandbox exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "the sandbox was killed by signal " + std::to_string(WTERMSIG(status))) +
+                           " before it was ready";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream in(ready_);
         std::stringstream ss;
         ss << in.rdbuf();
         info_ = base::parse_json(ss.str());
+        if (pid_ > 0 && !info_.is_object())
+            failure_ = fs::exists(ready_) ? "the ready file holds no JSON object" : "no ready file within 30 s";
     }
     ~SandboxProcess() {
         // The check matters because kill() with pid 0 would signal the test's own process group.
@@ -68,9 +85,12 @@
     }
     const base::Json& info() const { return info_; }
     bool ok() const { return pid_ > 0 && info_.is_object(); }
+    // Why ok() is false; empty when it is true.
+    const std::string& failure() const { return failure_; }
 
   private:
     fs::path ready_;
+    std::string failure_;
     pid_t pid_ = 0;
     base::Json info_;
 };
@@ -84,7 +104,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     SandboxProcess sb(dir);
-    ASSERT_TRUE(sb.ok());
+    ASSERT_TRUE(sb.ok()) << sb.failure();
     const auto& info = sb.info();
     ASSERT_EQ(info["dcs"].size(), 2u);
     ASSERT_TRUE(fs::exists(info["rsa_public_key"].get<std::string>()));
